When a process started through run_process reaches its deadline, output that it has already written but that we have not read yet is lost. That tail is often the most useful part, because it shows what the program was doing when it got stuck. On a timeout, the caller should also receive the output that stdout and stderr still hold once the child has been killed and reaped, through the same callback as the rest. The call must still return promptly, even if a process outside the killed group keeps writing. The timeout flag and the exit status stay as they are.

On a timeout, run_process calls kill_group with SIGKILL, stores the result of child.wait() in outcome.status and returns. Nothing between the kill and the return reads from the two pipes. Bytes that the child wrote before it died, and that the polling loop had not picked up, are therefore still in the kernel's pipe buffers when the function returns, and they disappear when our read ends are closed.

The window for this is real. The only read is the one inside the loop, which takes at most 65536 bytes and then runs the callback. While the callback works, the child can go on writing. If the deadline passes in the meantime, the loop presumably stops at its next deadline check without looking at the pipes again. A chatty child therefore loses up to a pipe's worth of text per stream, and a quiet one can lose its last message if it prints it just before the deadline.

That tail matters to the callers. The LaTeX runner and the PDF reader both go through run_process, and run_and_capture is built on it too. When a run is cut off, the last lines are the best evidence of where it was stuck. Today the caller gets a timeout whose text may stop earlier than the program did, with nothing to indicate it.

The right moment to collect the rest is after child.wait(). By then the child itself can write no more, so a single look at each pipe covers everything it managed to write. Reading before the kill would leave a new gap between the last read and the signal. It would also postpone the kill for as long as the callback takes.

The obvious approach is to read until end of file, but that is unsafe here. End of file arrives only when every copy of the write end is closed, and a process that moved itself into another session survives the group kill with its copy open. A blocking read could then hang well past the deadline. Polling with a zero timeout avoids the hang, but a survivor that writes steadily could keep such a loop busy without end.

So I ask the kernel how much there is before reading. The FIONREAD ioctl gives the number of bytes in the pipe at that moment, and I read exactly that many. Since we are the only reader, those bytes cannot go away, so no read blocks. Whatever a survivor writes afterwards is not counted. This puts a fixed bound on the extra work without a second deadline or an arbitrary byte limit. It needs sys/ioctl.h, which belongs to the same system interface as the poll and prctl headers already included.

The step that reads once, calls the callback and closes the pipe on end of file or a lasting error is now needed in two places. I move it into a small OutputReader struct that owns the 65536-byte buffer and refers to the callback. Its read_some does what the loop does today: EINTR and EAGAIN leave the pipe open, while a result of 0 or any other error resets it. The loop calls it with the default size, so normal runs see the same chunks as before. Its read_rest asks for the amount and calls read_some until that amount has been handed on.

Take a child that prints 20 bytes to stdout while the callback is still handling an earlier chunk, with the deadline passing during that callback. Under the present code the child is killed and reaped, and the function returns with the 20 bytes still unread in the pipe. Under the new code, FIONREAD reports 20 for stdout, one read returns those 20 bytes, and the callback receives them as Stdout. The outcome has the same timed_out value and the same status in both cases.

Now take a child that has left 65536 bytes in stdout and 300 in stderr. Today all 65836 bytes are dropped. With the new code the stdout pipe is emptied first and the stderr pipe second, so the callback normally runs twice, once with 65536 bytes and once with 300. If a pipe ever held more than one buffer, say 70000 bytes, read_rest would take 65536 and then 4464, because each read is limited to the smaller of the remaining amount and the buffer size.

A few cases need care. A stream that is not piped, or whose pipe has already closed, has no descriptor, so read_rest returns at once; this also covers a child that closes both streams and then lingers past the deadline. If the ioctl fails, the rest is skipped, because a timeout is already being reported and a failure to fetch extra text should not replace it. A read interrupted by a signal returns 0 bytes handed on, so the loop tries again with the same remaining amount.

A caller can notice one difference: on a timeout the callback may run after the child has been killed, with stdout first and stderr second. It still runs inside the same call, before run_process returns, so anything the callback refers to is alive. The relative order of the two streams was never exact, since they are separate pipes. The comment at the top of the source has to mention the new step, because it describes what happens on timeout.

A test should make the loss certain instead of relying on timing. The callback can sleep past the deadline on its first chunk while the child, after a short pause, prints a second marker and then sleeps for a long time. The second marker must reach the callback, and timed_out must be true. A second test should let the child start a process in its own session that keeps writing to the inherited stdout, and check that run_process returns soon after the deadline; that test must end the survivor itself.

@@ -4,7 +4,8 @@
  * is wired to a pipe, /dev/null or ours, and every other inherited descriptor is closed. A
  * ChildProcess owns the pid, a pidfd and the parent's pipe ends; its waits cache the exit status,
  * and its destructor kills and reaps a child that is still running. run_process polls the output
- * pipes until they close or a deadline passes, then waits, killing the group on timeout.
+ * pipes until they close or a deadline passes, then waits. On timeout it kills the group, reaps the
+ * child and still hands on the output that the pipes hold at that point.
  */
 #include "base/child_process.h"
 #include "base/os_error.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -82,6 +84,47 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Moves output from the parent's pipe ends to the caller's callback. One buffer serves both streams,
+// because each chunk is handed on before the next one is read.
+struct OutputReader {
+    static constexpr std::size_t chunk_size = 65536;
+
+    explicit OutputReader(std::function<void(OutputStream, std::string_view)> const& handler)
+        : on_output(handler)
+    {
+    }
+
+    // Reads once, at most `most` bytes, and hands on what came. End of file or a lasting error closes
+    // the pipe. The result is the number of bytes handed on.
+    std::size_t read_some(UniqueFd& read_end, OutputStream stream, std::size_t most = chunk_size)
+    {
+        ssize_t const got = ::read(read_end.get(), buffer, most);
+        if (got > 0) {
+            auto const size = static_cast<std::size_t>(got);
+            on_output(stream, std::string_view(buffer, size));
+            return size;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            read_end.reset();
+        return 0;
+    }
+
+    // Hands on what the pipe holds at this moment. The amount is asked for first, so this neither
+    // blocks nor keeps following a process that goes on writing.
+    void read_rest(UniqueFd& read_end, OutputStream stream)
+    {
+        int held = 0;
+        if (!read_end || ::ioctl(read_end.get(), FIONREAD, &held) != 0)
+            return;
+        std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+        while (left > 0 && read_end)
+            left -= read_some(read_end, stream, std::min(left, chunk_size));
+    }
+
+    std::function<void(OutputStream, std::string_view)> const& on_output;
+    char buffer[chunk_size];
 };
 
 }
@@ -391,7 +434,9 @@
     // Let go of after the child has been waited for, whichever way this ends.
     std::shared_ptr<void> const watching = on_started ? on_started(child.pid()) : nullptr;
     ProcessOutcome outcome;
-    char buffer[65536];
+    OutputReader reader(on_output);
+    // Indexed like `pipes` below: 0 is stdout and 1 is stderr.
+    OutputStream const streams[2] = { OutputStream::Stdout, OutputStream::Stderr };
     UniqueFd* pipes[2] = { &child.stdout_pipe(), &child.stderr_pipe() };
     for (;;) {
         pollfd fds[3];
@@ -422,12 +467,7 @@
             // POLLHUP and POLLERR also lead to a read, whose 0 or error then closes that pipe.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                on_output(which[i] == 0 ? OutputStream::Stdout : OutputStream::Stderr,
-                    std::string_view(buffer, static_cast<std::size_t>(n)));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                pipes[which[i]]->reset();
+            reader.read_some(*pipes[which[i]], streams[which[i]]);
         }
     }
     if (!outcome.timed_out) {
@@ -442,6 +482,11 @@
     // still carries a status.
     child.kill_group(SIGKILL);
     outcome.status = child.wait();
+    // What was written before the kill may still sit unread in the pipes, and it often tells where the
+    // program was stuck. End of file is not waited for: a process that left the group may hold a write
+    // end open for as long as it likes.
+    for (int i = 0; i < 2; ++i)
+        reader.read_rest(*pipes[i], streams[i]);
     return outcome;
 }
 
